The tests of keep rules leave gaps around pins. The one row in view where two pins of the same group both name a member picks the copy that also comes first in the group, so it cannot show that the pin list decides. Nothing checks the index of pins built while rules are read, and a comment there wrongly says that a hash's length and digits matter only when a keeper is chosen. Cover these two points, correct the comment, and check that pins with a wrongly typed or repeated key are refused. A mistake here could keep the wrong copy.

Pins are the rule a user sets by hand, so a wrong result there contradicts a direct choice. The row about the group's pins keeping their list order holds a pin for /c/x followed by one for /b/x, both with the group's digest, and expects /c/x with targets "101". That string puts /c/x second in the group, and since /b/x is the remaining target, /b/x is third. The first usable pin and the earlier member are therefore the same copy.

This means the row passes for two different behaviours. Code that takes the pins in list order answers /c/x, and so does code that walks the members and keeps the first one that any pin names. To separate them I want the same two pins the other way round, /b/x and then /c/x. List order gives /b/x with targets "110", while a walk over the members would give /c/x with targets "101" and fail. I put this beside the existing row instead of changing that row, because the existing one also mixes in pins of other groups, and that is worth keeping as it is.

The second gap is the index itself. parse_keep_spec fills spec.pin_index with the pins whose hash is 64 hex digits, sorted by digest and then by list order, so that a group finds its pins in one search. The comment in ReadsEveryKeyInAnyOrder says that the length and digits of a hash matter only in choose_keeper. That is false, because the two-digit hash "ab" already decides something during parsing: the pin stays in spec.pins but gets no index entry. I correct the comment and assert that the index is empty at that point, next to the existing check that there is one pin.

An empty index says nothing about ordering, so a separate test reads six pins. Their hashes are the digest in upper case, the same digest one digit short, 64 zeros, the digest in lower case, 64 times 'g', and 64 ones. All six must stay in spec.pins. The index must hold four entries, whose pin values are 2, 5, 0 and 3 in that order.

Each likely mistake changes that sequence. An index left in list order would read 0, 2, 3, 5. One that numbers only the accepted pins would never reach 5. If upper and lower case gave different digests, the byte comparison against kDigestByte would fail for one of the last two entries. Pins 0 and 3 share a digest, so their relative order also covers the tie rule. I compare all 32 digest bytes and not only the first, since a decoder that stops early could otherwise pass.

I considered testing all of this through choose_keeper, as the table does. That shows only the final keeper, so an index that wrongly kept a bad hash, or was sorted some other way, could still happen to give the right copy. Looking at pin_index directly gives a failure that points at parsing. The field is public in KeepSpec, so the test needs no special access. I build the JSON from an array of hashes, because the position in that array is then the very number that each index entry should carry.

The refusal table covers a pin without a hash, a pin without a path, and a pin written as an array. It has no row for a pin whose hash or path is present but has the wrong type, or for one that repeats a key. The reader reports a wrong type, null included, as UnexpectedToken and a repeated key as DuplicateField, so a numeric hash, a null path and a doubled hash each get a row. The doubled hash uses equal values, because the repetition alone must be enough to refuse it.

All of these expectations rest on documented behaviour, so the engine itself should need no change. The pins in the new test can all use one path, because the index stores only the digest and the position. I check the sizes with ASSERT_EQ before the loop, so that an index that is too short stops the test instead of being read past its end.

@@ -244,6 +244,14 @@
        "/c/x",
        "000",
        "101"},
+      // /c/x comes before /b/x in the group, so only the order of the pins can pick /b/x.
+      {"of two pins naming members, the first in the list decides",
+       kAbc,
+       R"({"pins":[{"hash":"HEX","path":"/b/x"},{"hash":"HEX","path":"/c/x"}]})",
+       {},
+       "/b/x",
+       "000",
+       "110"},
       {"a pin of 64 characters that are not all hex digits is ignored",
        kAbc,
        R"({"pins":[{"hash":"gBABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB","path":"/c/x"}]})",
@@ -498,8 +506,9 @@
   EXPECT_EQ(spec.fallback, KeepOrder::shortest_path);
   EXPECT_EQ(spec.delete_only_under, (FolderList{"/d"}));
   ASSERT_EQ(spec.pins.size(), 1u);
-  // Two digits are accepted here. The length and digits of a hash matter only in choose_keeper,
-  // which passes over a pin that cannot match.
+  // Two digits are accepted here, but they can name no group, so the pin is left out of the index
+  // that choose_keeper searches.
+  EXPECT_TRUE(spec.pin_index.empty());
   EXPECT_EQ(spec.pins[0].hash, "ab");
   EXPECT_EQ(spec.pins[0].path, "/p");
   ASSERT_EQ(spec.by_type.size(), 1u);
@@ -509,6 +518,36 @@
   EXPECT_TRUE(spec.by_type[0].prefer_under.empty());
   EXPECT_EQ(spec.by_type[0].avoid_under, (FolderList{"/t"}));
   EXPECT_EQ(spec.by_type[0].fallback, KeepOrder::newest);
+}
+
+// An entry's pin is its place in the whole list, so the pins left out of the index still count.
+TEST(ParseKeepSpec, IndexesPinsByDigestThenListOrder) {
+  const std::string hashes[] = {
+      digest_hex(true),     digest_hex(false).substr(1), std::string(64, '0'),
+      digest_hex(false),    std::string(64, 'g'),        std::string(64, '1'),
+  };
+  std::string text = R"({"pins":[)";
+  for (const std::string& hash : hashes) {
+    if (text.back() != '[') text += ',';
+    text += R"({"hash":")" + hash + R"(","path":"/a/x"})";
+  }
+  text += "]}";
+  const struct {
+    uint8_t byte;  // all 32 bytes of the digest
+    uint32_t pin;
+  } expected[] = {{0x00, 2}, {0x11, 5}, {kDigestByte, 0}, {kDigestByte, 3}};
+
+  json::Reader reader;
+  KeepSpec spec;
+  ASSERT_EQ(parse(reader, text, spec), Error::None);
+  ASSERT_EQ(spec.pins.size(), std::size(hashes));
+  ASSERT_EQ(spec.pin_index.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    uint8_t digest[32];
+    std::memset(digest, expected[i].byte, sizeof digest);
+    EXPECT_EQ(std::memcmp(spec.pin_index[i].digest, digest, sizeof digest), 0) << i;
+    EXPECT_EQ(spec.pin_index[i].pin, expected[i].pin) << i;
+  }
 }
 
 // Covers four kinds of refusal: a required key left out (ext in a type rule, hash or path in a
@@ -523,6 +562,9 @@
       {R"({"pins":[{"path":"/a"}]})", Error::MissingField},
       {R"({"pins":[{"hash":"ab"}]})", Error::MissingField},
       {R"({"pins":[["ab","/a"]]})", Error::UnexpectedToken},
+      {R"({"pins":[{"hash":1,"path":"/a"}]})", Error::UnexpectedToken},
+      {R"({"pins":[{"hash":"ab","path":null}]})", Error::UnexpectedToken},
+      {R"({"pins":[{"hash":"ab","hash":"ab","path":"/a"}]})", Error::DuplicateField},
       {R"({"fallback":"Oldest"})", Error::InvalidEnumTag},
       {R"({"fallback":1})", Error::UnexpectedToken},
       {R"({"by_type":[{"ext":".a","fallback":"largest"}]})", Error::InvalidEnumTag},
